The wing outline code reads its two drawings, the plan view and the front view, from raw control points wherever it needs a value. The order of the eight plan points, the edge letters and the front view's running parameter are all spelled out again inside the step functions, and the rib placement is written once for odd and once for even cell counts. This makes the outline hard to follow and easy to break. Please rewrite it so that each drawing is read in one place and the steps say what they compute. Every computed number must stay exactly as it is.

The outline of the half wing comes from two Bezier drawings. The plan view has eight control points, four for the leading edge and four for the trailing edge, and the front view has four. `flatOutline`, `CalcFrontTailCurve` and `CalculateFace` turn these points into rib positions, chords, edge coordinates, front view coordinates and angles. Today each of them works on the raw points, so the geometry is mixed with the plumbing needed to reach it.

In the plan view this shows as four calls that each list P[0] to P[7] by hand: two to `Model_Width_X` in `flatOutline` and two to `Model_UD` in `CalcFrontTailCurve`. All eight arguments are `QPointF`, so swapping two of them compiles without a word and gives a slightly wrong wing. The edges are also picked by a bare 'U' or 'D', which a reader has to look up to know that 'U' is the leading edge.

The front view has a subtler problem. `CalculateFace` builds the coefficient arrays `cx` and `cy`, then carries `t0` and `s0` from one rib to the next, because `Face_Lok` continues its search from the last parameter and arc length. That pair has to be updated together after every call. Nothing in the loop says so, and the two assignments sit between the `Face_Lok` call and the lines that store the results.

I want one small class per drawing, local to this file. `PlanCurves` answers questions at a span position: the y of the leading edge, the y of the trailing edge, and the chord. `FrontCurve` holds the coefficients and the running parameter. It moves to an arc length with `goTo`, then gives `y`, `z` and `angle` at that point, and it gives the length of the whole curve separately. The step functions then read as a description of the outline.

One alternative is to overload `Model_UD` and `Model_Width_X` so that they take a pointer to the points. That would shorten the calls, but these functions are declared in a header that other code includes, and it would do nothing for the state `Face_Lok` needs. Classes inside the unnamed namespace touch no interface and solve both problems.

I also considered deriving the chord as the difference of the two edge values, which looks like a natural saving once both come from one object. I reject it. `Model_Width_X` is a function of its own, documented as never negative, and I have no proof that it agrees with that subtraction to the last bit. The chord therefore keeps coming from the same call with the same arguments.

Exact agreement matters here more than in most refactorings. The code that opens a project and the code that builds the default design both call `Outline_Centre_Chord` and use the chord it returns. A change in the last digit of a chord could show up as a changed pilot position. So I keep every arithmetic expression in its present form and order, and only move it.

The second weakness is in how `flatOutline` places the ribs from the weighted cell widths. It has an odd branch and an even branch, each with its own loop. The only real difference is the first step: with an odd count rib 1 lies half of `width[0]` from the centre, because the centre cell straddles it, and with an even count it lies a full `width[0]` away. From rib 1 outward both branches add `width[i]` to `pos[i]`. I can therefore write the first step as a choice and share one loop.

A small example confirms this. Take a centre position of 0 and widths of 200 for every cell. With an odd count the present code sets `pos[1]` to 100 and then `pos[2]` to 300, and the shared version does the same. With an even count the present loop starts at 0 and gives 200 and 400, and the shared version gives 200 from its first step and 400 from the loop. The additions are the same ones in the same order, so the rounding is the same for other widths too.

The equal spacing that comes before the weighting looks like it could use the same helper, but it should stay as it is. It computes each position by multiplication, for example `x0 + i * w`, while the shared loop accumulates. The two can differ in the last bit, and the chords sampled there feed the width weighting. Merging them would trade exact results for a few lines. The chord sampling after it, on the other hand, is identical both times it occurs, so it becomes one function of `FlatOutline`.

The shared placement always writes `pos[1]`, whereas the present even branch writes nothing beyond slot 0 if there is no rib past the centre. `flatOutline` returns early when `ribsInRange` fails, and that check probably already refuses a record with `lastRib` below 1. Even without it, slot 1 lies inside the array, and `CalcFlatWingtip` copies only slots 0 to `lastRib`, so nothing outside the ribs would reach the design.

For the front view, `FrontCurve` starts with its parameter and its reached arc length at 0.0, the values `t0` and `s0` have today. `goTo` passes them to `Face_Lok` and then stores the new pair. The angle keeps its floor: where the tangent has dx = 1 and dy = -1, `std::atan2` gives about -0.785, and both the present lines and `angle` turn that into 0.0. With dy = 1 both give about 0.785. The arc length is still the Simpson integral over 101 speed samples with a step of 0.01, and it does not depend on where `goTo` has moved.

Both classes keep a pointer to the control points instead of a copy. That is safe because each object lives only within one step, and the steps write rib tables, never the control points. I state this limit in the comments, together with the need to ask `FrontCurve` for rising arc lengths, since the search continues from the last point. The loop in `CalculateFace` already visits the ribs from the centre outward, so it meets that condition as long as the rib positions rise.

A test should pin down equality rather than closeness. For one design with an odd cell count and one with an even count, `ribSpanPos`, `cellWidth`, `chord`, the edge tables, the front view tables and `frontArcLength` should match the present values exactly. Non-zero entries in `ribShift` belong in at least one of them, because the chords are read a second time after `ApplyRibShift`. The value of `Outline_Centre_Chord` should also equal the stored centre chord converted by `R_X` after the outline step has run.

@@ -263,6 +263,83 @@
 
 namespace {
 
+// The plan view of a design: its first four control points give the leading
+// edge, its last four the trailing edge. Like FrontCurve below it points
+// into the design, so it is made where it is used and not kept.
+class PlanCurves
+{
+public:
+    explicit PlanCurves(const ParaStruct& d) : P(d.planControlPoints) {}
+
+    // Span position of the leading edge at the curve parameter t.
+    double spanPosition(double t) const
+    {
+        double cx[4];
+        PointToPX(P[0], P[1], P[2], P[3], cx);
+        return spline_value(cx, t);
+    }
+    // The two edges and the chord at span position s.
+    double leadingEdge(double s) const { return edge('U', s); }
+    double trailingEdge(double s) const { return edge('D', s); }
+    double chord(double s) const
+    {
+        return Model_Width_X(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], s);
+    }
+
+private:
+    double edge(char side, double s) const
+    {
+        return Model_UD(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], side, s);
+    }
+
+    const QPointF* P;
+};
+
+// The front view of a design, walked from the centre to the tip.
+class FrontCurve
+{
+public:
+    explicit FrontCurve(const ParaStruct& d) : F(d.frontControlPoints)
+    {
+        PointToPX(F[0], F[1], F[2], F[3], cx);
+        PointToPY(F[0], F[1], F[2], F[3], cy);
+    }
+
+    // Moves to the point at arc length s from the centre. The search goes on
+    // from the point reached before: ask for rising arc lengths.
+    void goTo(double s)
+    {
+        t = Face_Lok(F[0], F[1], F[2], F[3], s, t, reached);
+        reached = s;
+    }
+    // The point moved to, and the curve's angle there (never negative).
+    double y() const { return spline_value(cx, t); }
+    double z() const { return spline_value(cy, t); }
+    double angle() const
+    {
+        const double a = std::atan2(spline_d_value(cy, t), spline_d_value(cx, t));
+        return a < 0 ? 0.0 : a;
+    }
+    // Arc length of the whole curve, wherever the walk stands.
+    double length() const
+    {
+        double v[101];
+        for (int k = 0; k <= 100; ++k) {
+            const double dx = spline_d_value(cx, k / 100.0);
+            const double dy = spline_d_value(cy, k / 100.0);
+            v[k] = std::sqrt(dx * dx + dy * dy);
+        }
+        return Simpson(100, 0.01, v);
+    }
+
+private:
+    const QPointF* F;
+    double cx[4];
+    double cy[4];
+    double t = 0.0;
+    double reached = 0.0;
+};
+
 // The flat outline of the half wing in plan units: each rib's span
 // position, its cell's width and its chord, with one spare slot beyond the
 // tip (the spacing helpers may look at it).
@@ -270,6 +347,22 @@
     double pos[kRibSlots + 1];
     double width[kRibSlots + 1];
     double chord[kRibSlots + 1];
+
+    // Ribs 0 .. n side by side from x0 by the cell widths. With an odd cell
+    // count only half of the centre cell lies before rib 1.
+    void placeRibs(double x0, int n, bool odd)
+    {
+        pos[0] = x0;
+        pos[1] = x0 + (odd ? width[0] / 2 : width[0]);
+        for (int i = 1; i < n; ++i)
+            pos[i + 1] = pos[i] + width[i];
+    }
+    // The chords of ribs 0 .. n where they stand now.
+    void readChords(const PlanCurves& plan, int n)
+    {
+        for (int i = 0; i <= n; ++i)
+            chord[i] = plan.chord(pos[i]);
+    }
 };
 
 // Computed from the plan and the cell layout; false where the outline step
@@ -278,11 +371,9 @@
 {
     if (d.ribAirfoils[0].isEmpty() || !ribsInRange(&d))
         return false;
-    const QPointF* P = d.planControlPoints;
-    double cx[4];
-    PointToPX(P[0], P[1], P[2], P[3], cx);
-    const double x0 = spline_value(cx, 0.0);
-    const double x1 = spline_value(cx, 1.0);
+    const PlanCurves plan(d);
+    const double x0 = plan.spanPosition(0.0);
+    const double x1 = plan.spanPosition(1.0);
     const double H = std::trunc(std::fabs(x1 - x0));
     const double w = 2.0 * H / d.cells;
     const int n = d.lastRib;
@@ -305,8 +396,7 @@
         for (int i = 1; i <= n; ++i)
             pos[i] = x0 + i * w;
     }
-    for (int i = 0; i <= n; ++i)
-        c[i] = Model_Width_X(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], pos[i]);
+    o->readChords(plan, n);
 
     // Widths: part of the half span in proportion to the chords.
     if (odd)
@@ -314,20 +404,9 @@
     else
         RecCenterRib(n, d.cellWidthStep, H, width, c);
 
-    pos[0] = x0;
-    if (odd) {
-        pos[1] = x0 + width[0] / 2;
-        for (int i = 1; i < n; ++i)
-            pos[i + 1] = pos[i] + width[i];
-    } else {
-        for (int i = 0; i < n; ++i)
-            pos[i + 1] = pos[i] + width[i];
-    }
-
+    o->placeRibs(x0, n, odd);
     ApplyRibShift(n, d.ribShift, pos, width);
-
-    for (int i = 0; i <= n; ++i)
-        c[i] = Model_Width_X(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], pos[i]);
+    o->readChords(plan, n);
     return true;
 }
 
@@ -357,10 +436,10 @@
 {
     if (ribAirfoils[0].isEmpty() || !ribsInRange(this))
         return;
-    const QPointF* P = planControlPoints;
+    const PlanCurves plan(*this);
     for (int i = 0; i <= lastRib; ++i) {
-        leadingEdgeX[i] = Model_UD(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], 'U', ribSpanPos[i]);
-        trailingEdgeX[i] = Model_UD(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], 'D', ribSpanPos[i]);
+        leadingEdgeX[i] = plan.leadingEdge(ribSpanPos[i]);
+        trailingEdgeX[i] = plan.trailingEdge(ribSpanPos[i]);
     }
 }
 
@@ -373,34 +452,19 @@
 {
     if (ribAirfoils[0].isEmpty() || !ribsInRange(this))
         return;
-    const QPointF* F = frontControlPoints;
-    double cx[4], cy[4];
-    PointToPX(F[0], F[1], F[2], F[3], cx);
-    PointToPY(F[0], F[1], F[2], F[3], cy);
+    FrontCurve front(*this);
     const double g = std::tan(twist * wl::Pi / 180);
 
     // Every rib to the tip: with an odd cell count the tip is slot
     // sideCells + 1, and the canopy places it with these entries too.
-    double t0 = 0.0, s0 = 0.0;
     for (int i = 0; i <= lastRib; ++i) {
-        const double s = ribSpanPos[i] - ribSpanPos[0];
-        const double t = Face_Lok(F[0], F[1], F[2], F[3], s, t0, s0);
-        t0 = t;
-        s0 = s;
-        frontY[i] = spline_value(cx, t);
-        frontZ[i] = spline_value(cy, t);
-        const double angle = std::atan2(spline_d_value(cy, t), spline_d_value(cx, t));
-        ribAngle[i] = angle < 0 ? 0.0 : angle;
+        front.goTo(ribSpanPos[i] - ribSpanPos[0]);
+        frontY[i] = front.y();
+        frontZ[i] = front.z();
+        ribAngle[i] = front.angle();
         twistedLeadingEdgeX[i] = (frontZ[i] - frontZ[0]) * g + leadingEdgeX[0];
     }
-
-    double v[101];
-    for (int k = 0; k <= 100; ++k) {
-        const double dx = spline_d_value(cx, k / 100.0);
-        const double dy = spline_d_value(cy, k / 100.0);
-        v[k] = std::sqrt(dx * dx + dy * dy);
-    }
-    frontArcLength = Simpson(100, 0.01, v);
+    frontArcLength = front.length();
 }
 
 void ParaStruct::Calculate_meta_Center(double fraction)
